When the COM lighting server cannot start or gives up, its messages on stderr rarely say why. COM failures are reported without the code COM returned, and the usage text does not name the argument that was refused. The missing-document message blames both documents when only one is absent. A server that ends because its time ran out says nothing. A document whose reading breaks off is served cut short without a word. Each of these cases should state its cause in one line, and an incompletely read document should count as unreadable. Other exit codes should stay as they are.

COM usually starts this program rather than a person, so there is rarely anyone at a console who can try again with different options. If the server ends early, the client probably sees only a general activation error, and the line on stderr is the best evidence of what happened. Several of those lines drop the one fact that would settle the question, and two situations produce no line at all.

The COM calls are the clearest case. The `CoInitializeEx` failure is tested inside `FAILED(...)` and the `HRESULT` is then gone, so the message is only that the program cannot enter a single-threaded apartment. `CoRegisterClassObject` has the same problem: its result goes straight into `SUCCEEDED(...)`, and the else branch says that the class cannot be offered. Access denied and a class that is not registered need different remedies, yet they read the same today.

The type library check hides even more, because it joins two calls with `||`. `LoadTypeLibEx` can fail because the executable carries no library, while `GetTypeInfoOfGuid` can fail because the library is there but lacks `IID_IServiceMediator`. The first suggests a resource that was not linked in, the second a library built from the wrong description. Both give "the program carries no usable type library". I want to separate the two calls, give each its own text, and name the program path that was passed to `LoadTypeLibEx`.

For the codes I add a small helper, `Reason`, which turns an `HRESULT` into eight hexadecimal digits and, when the system knows a text for it, that text in parentheses. It uses `FormatMessageW`, which comes with the same Windows headers as the calls already made here. The code always comes first, because the text depends on the system's language and may be absent, for instance under wine. `ServiceLog` promises one line a message, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to leave out the regular line breaks, and I trim the end.

As an example, suppose `CoRegisterClassObject` returns `E_ACCESSDENIED`, which is 0x80070005. The present code says "cannot offer the service's class" and ends with code 1. The new code says "cannot offer the service's class: 0x80070005", followed by the system's wording for access denied in parentheses if there is one. `code` still starts at 1 and is only replaced by the result of `exec`, so the exit code is the same.

Splitting the type library check affects cleanup, so I look at the references. Today the failure branch releases `library` if it was set, and the success path releases it after the block. In the new form a failed load has no library to release, and after a successful load the library is released once, directly after `GetTypeInfoOfGuid`, whichever way that call went. `CoUninitialize` still runs on both failure paths before the return with code 1. The type information holds its own reference, just as it did when the library was released before the factory was made.

The time limit is a different kind of gap. The timer is connected directly to `QCoreApplication::quit`, so a server that runs out of time ends exactly like one whose client has finished. I replace that with a lambda that says so first and then quits. The wording needs care: the timer is not cancelled when a client arrives, so when it fires, either nobody came or somebody still holds the service. The message names both possibilities, because nothing in `Serve` can tell them apart. If the factory's idle callback has already ended the event loop, the timer should not fire, so a normal end stays silent.

I considered a line at every start and every normal end as well. I leave that out, since the journal already records the calls, and a server that does its job has nothing to explain. Keeping stderr for trouble also means that any test that expects it to be quiet on success is not disturbed.

`Document` has two weaknesses. Its message gives a path but not whether that path was meant as the capability or the status document, which matters when the paths come from a registration made some time ago. More seriously, it returns whatever `readAll` delivers once `open` succeeds. If the read fails part of the way, the bytes so far are served as if they were the whole document, although the comment promises every byte. Checking `file.error()` after `readAll` closes that gap, and the function then returns `std::nullopt`, so `Serve` ends with 2 as it does for a file that will not open. An empty file that reads without error is still accepted.

To name the document, I pass `Document` the settings and the option name instead of a bare path. The alternative of passing both a name and a path would repeat each key twice at the call. Both calls still happen before the check on `capability` and `status`, so two unreadable files still produce two messages.

On the command line, each refusal in the argument loop ends in the bare usage text. With the arguments `--capability cap.json --status`, the last option has no value, so the first branch is skipped because `i + 1 < arguments.size()` is false, and the user gets the usage text alone. Under the new code the same input gives "--status needs a value; " and then the usage text. An argument that is neither an option nor a switch is named in "cannot take the argument ...". I hold the option test in `named`, so the branch that reads a value and the branch that complains about a missing one cannot drift apart. If an option is followed by another option, the second one is still taken as the value, as today.

The check for missing documents has one text for three situations. Given only `--capability cap.json` with nothing registered, the present message is "no capability and status document to serve", which is wrong about the capability document. The new code collects the missing names and says "no status document to serve". When both are missing, the names are joined with " and ", which gives exactly the present wording. The exit code stays 2, and the usage text still follows.

The command-line cases are the easiest to pin down in a test: an option without its value, an unknown argument, and registration with only one of the documents, each checked for exit code 2 and for the name in the message. A missing status file should name the status document and its path. Of the COM failures, a build without its type library is probably the only one that is practical to provoke, and there a test should look for the code rather than the system's text. The time limit can be checked by starting the server with valid documents and no client, then expecting the line with 20000 ms, provided that the test can afford the wait.

@@ -33,20 +33,38 @@
     return code;
 }
 
-// The document in the file, every byte; none (said on stderr) when it cannot be read.
-std::optional<std::string> Document(const QString& path)
+// The code a COM call failed with and, where the system has one, its text for it.
+QString Reason(HRESULT result)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll().toStdString();
-    Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), 2);
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+    // The width mask leaves out the text's line breaks: a message is one line.
+    constexpr DWORD Flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD Size = 512;
+    wchar_t buffer[Size] = {};
+    const DWORD length = FormatMessageW(Flags, nullptr, static_cast<DWORD>(result), 0, buffer, Size, nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
+// The document whose file the settings name, every byte; none (said on
+// stderr) when the file cannot be opened or read to its end.
+std::optional<std::string> Document(const QMap<QString, QString>& settings, const QString& name)
+{
+    QFile file(settings.value(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content.toStdString();
+    }
+    Fail(QStringLiteral("cannot read the %1 document %2: %3").arg(name, file.fileName(), file.errorString()), 2);
     return std::nullopt;
 }
 
 int Serve(const QMap<QString, QString>& settings, HRESULT failure)
 {
-    const std::optional<std::string> capability = Document(settings.value(QStringLiteral("capability")));
-    const std::optional<std::string> status = Document(settings.value(QStringLiteral("status")));
+    const std::optional<std::string> capability = Document(settings, QStringLiteral("capability"));
+    const std::optional<std::string> status = Document(settings, QStringLiteral("status"));
     if (!capability || !status)
         return 2;
     FixedDocumentService service(*capability, *status);
@@ -55,34 +73,47 @@
     QString error;
     if (!journalPath.isEmpty() && !journal.Open(journalPath, error))
         return Fail(QStringLiteral("cannot open the journal %1: %2").arg(journalPath, error), 2);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return Fail(QStringLiteral("cannot enter a single-threaded apartment"), 1);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(entered))
+        return Fail(QStringLiteral("cannot enter a single-threaded apartment: %1").arg(Reason(entered)), 1);
     // The program carries the interface's type library, for late binding.
     wchar_t program[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
     ITypeLib* library = nullptr;
     ITypeInfo* typeInfo = nullptr;
-    if (FAILED(LoadTypeLibEx(program, REGKIND_NONE, &library))
-        || FAILED(library->GetTypeInfoOfGuid(IID_IServiceMediator, &typeInfo))) {
-        if (library)
-            library->Release();
+    const HRESULT loaded = LoadTypeLibEx(program, REGKIND_NONE, &library);
+    if (FAILED(loaded)) {
         CoUninitialize();
-        return Fail(QStringLiteral("the program carries no usable type library"), 1);
+        return Fail(QStringLiteral("the program %1 carries no usable type library: %2")
+                        .arg(QString::fromWCharArray(program), Reason(loaded)),
+                    1);
     }
+    const HRESULT described = library->GetTypeInfoOfGuid(IID_IServiceMediator, &typeInfo);
     library->Release();
+    if (FAILED(described)) {
+        CoUninitialize();
+        return Fail(QStringLiteral("the type library of %1 lacks the service's interface: %2")
+                        .arg(QString::fromWCharArray(program), Reason(described)),
+                    1);
+    }
     auto* factory =
         new ComMediatorFactory({&service, &journal, typeInfo, failure}, [] { QCoreApplication::quit(); });
     DWORD cookie = 0;
     int code = 1;
     // One object per server: the next client gets a fresh process, so
     // nothing can reach a server that is about to end.
-    if (SUCCEEDED(CoRegisterClassObject(CLSID_ServiceMediator, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
-                                        &cookie))) {
-        QTimer::singleShot(UnclaimedMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    const HRESULT offered = CoRegisterClassObject(CLSID_ServiceMediator, factory, CLSCTX_LOCAL_SERVER,
+                                                  REGCLS_SINGLEUSE, &cookie);
+    if (SUCCEEDED(offered)) {
+        QTimer::singleShot(UnclaimedMs, QCoreApplication::instance(), [] {
+            ServiceLog::Say(QStringLiteral("ending after %1 ms: no client came, or one still holds the service")
+                                .arg(UnclaimedMs));
+            QCoreApplication::quit();
+        });
         code = QCoreApplication::exec();
         CoRevokeClassObject(cookie);
     } else {
-        Fail(QStringLiteral("cannot offer the service's class"), 1);
+        Fail(QStringLiteral("cannot offer the service's class: %1").arg(Reason(offered)), 1);
     }
     // Objects a client still holds go with the apartment, before their class object.
     CoUninitialize();
@@ -106,15 +137,18 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const QString option = argument.mid(2);
-        if (argument.startsWith(QLatin1String("--")) && options.contains(option) && i + 1 < arguments.size())
+        const bool named = argument.startsWith(QLatin1String("--")) && options.contains(option);
+        if (named && i + 1 < arguments.size())
             // Full paths: COM starts the server in a folder of its choosing.
             given.insert(option, option == QLatin1String("fail")
                                      ? arguments.at(++i)
                                      : QDir::toNativeSeparators(QFileInfo(arguments.at(++i)).absoluteFilePath()));
         else if ((argument.startsWith('/') || argument.startsWith('-')) && switches.contains(argument.mid(1).toLower()))
             chosen << argument.mid(1).toLower();
+        else if (named)
+            return Fail(QStringLiteral("%1 needs a value; %2").arg(argument, QString::fromLatin1(Usage)), 2);
         else
-            return Fail(QString::fromLatin1(Usage), 2);
+            return Fail(QStringLiteral("cannot take the argument %1; %2").arg(argument, QString::fromLatin1(Usage)), 2);
     }
     if (chosen.contains(QLatin1String("unregserver")))
         return ComServerRegistration::Unregister() ? 0 : 1;
@@ -123,8 +157,15 @@
     const bool registering = chosen.contains(QLatin1String("regserver"));
     QMap<QString, QString> settings = registering ? QMap<QString, QString>() : ComServerRegistration::Stored(options);
     settings.insert(given);
-    if (!settings.contains(QStringLiteral("capability")) || !settings.contains(QStringLiteral("status")))
-        return Fail(QStringLiteral("no capability and status document to serve; %1").arg(Usage), 2);
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("capability"), QStringLiteral("status")}) {
+        if (!settings.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("no %1 document to serve; %2")
+                        .arg(missing.join(QLatin1String(" and ")), QString::fromLatin1(Usage)),
+                    2);
     bool ok = true;
     const HRESULT failure = static_cast<HRESULT>(settings.value(QStringLiteral("fail"), "0").toUInt(&ok, 0));
     if (!ok || (settings.contains(QStringLiteral("fail")) && !FAILED(failure)))
